Several window tests that talk to an emulated unit repeat the same setup by hand: message recorder, emulator, port path and window. The order of those declarations decides whether the unit outlives the window. The firmware update test gets this backwards, so its unit goes away while the window still has the port open. These tests should share one setup that always closes the window first. We also want a test for moving from one connected unit to another: the channel, the table and the identification must follow the newly chosen port, and no question is asked.

The tests in question all start with the same handful of objects. Each one creates a `RecordingSink`, installs it through `ScopedMessageSink`, builds a `sim::Emulator`, starts it, converts the returned path to a `QString`, builds a `MainWindow` and, except in `typedPathChosenWithEnter`, passes the path to `choosePort`. Only the `sim::Config` or the RAM image differs. The repetition is tedious, but the real trouble is that the declaration order carries a meaning that no line states.

Locals are destroyed in reverse order of declaration. In `choiceOutcomes` the emulator is declared before `form`, so the window closes first and the unit is still serving when the port is released. In `firmwareUpdateFromTheWindow` the order is the opposite: `form` is declared early, because the test first checks the "COM port!!!" message, and `unit` comes later, after its `config`. At the end of that test `unit` is destroyed first, while `form` still has its port open.

That matters because the emulator's destructor stops its thread and closes the master end of the pseudo-terminal, which looks to the host like an unplugged unit. The window then shuts down against a dead port. This probably goes unnoticed today, because no check follows the destructors, but the test exercises a teardown that it does not intend. If closing a window ever becomes stricter about port errors, this one test would behave differently from the others for a reason that is hard to find.

I put the setup into a small struct, `UnitBench`, whose members are the sink, the scoped installer, the unit and the window, in that order. Members are also destroyed in reverse order, so the window always goes first, then the unit, and the sink is uninstalled last. A test that uses the struct cannot get this wrong by declaring its own objects in an inconvenient order.

The alternative is to swap the declarations in the firmware test and leave the rest alone. That fixes the one case, but the rule stays implicit, and the next test that needs a window before its unit can repeat the mistake. Making the emulator and window members of `TestWindow` is worse, because each test needs its own configuration and its own fresh window.

The struct does not start the unit in its constructor. `readConverterSetsSwitchBoxesAndWriteVerifies` has to set RAM bytes 266 and 269 and attach a `ProgressWindow` before the port is chosen. The firmware test has to see "COM port!!!" and check the recovery box before that point. So starting the unit and choosing its port is a separate call, `connectUnit`, which returns the path for tests that want to compare it. The configuration goes to the constructor, which suits `startInBootloader`, since that flag is read when the unit starts.

One order does change. In most of these tests the unit is started before the window is built, whereas with the struct the window exists first. I do not expect this to affect any result: `choosePort` receives the path as text, and `oneByteReplyAfterALongOne` already builds its window before calling `unit.start()`. The typed-path test still starts the unit itself, because its purpose is to enter the path through the line edit rather than to call `choosePort`.

Inside each test I keep a local reference called `form` to the window in the struct. The checks on labels, boxes and actions can then stay as they are, and it is easy to confirm that none of them is weakened. Only the uses of the sink and the unit need the `bench.` prefix.

`typedPathChosenWithEnter` also contains the same counting loop twice, once for the unit and once for the demo unit, each adding up events equal to "identify". I replace both with `countEvents`, which takes an emulator and an event name. It compares whole strings, exactly as the loops do, so for a log of "identify", "sensor-query", "read" both the old loop and the helper give 1. The expected value of 1 stays in both places.

With the shared setup in place, the new case is short. The typed-path test already goes from an emulator to the demo unit, but there it checks only that the demo unit is read and identified once. It does not check where the channel ends up or whose table the window shows. A window that connected to the new port but kept the old table would pass it.

The new test gives two units images that differ in one curve slot: slot 100 holds 90 in the first and 140 in the second. After the first connection the table must show 90 there. After `choosePort` with the second path, the channel must be connected under that path and slot 100 must show 140. Neither value is the 100 that a one-to-one ramp would be expected to hold, so a table left at its defaults cannot pass either half.

I pin down two more things there. Each unit must have logged exactly one "identify", which shows that the second choice neither goes back to the first unit nor asks the second one twice. `bench.sink.questions` must also be empty. The window offers to store unstored edits before it leaves a unit, and nothing has been edited here, so a question would be wrong. With no prepared reply the recording sink would also cancel, so the table check would probably fail as well, but the explicit check names the cause.

The lifetime rule applies to the second emulator too. The window ends the test on that unit's port, so the second unit must outlive the window. I therefore declare it before the `UnitBench`, with a comment that gives the reason, because declaring it beside its first use would bring back the very problem that the struct removes. I do not extend the struct to hold two units, since one test needs that and a plain local is clearer.

The expected texts stay the same. In `oneByteReplyAfterALongOne` the refusal message, which ends in `DEVICE_ID=65535`, moves into a local constant because the longer prefix would push the line too far right, and its characters do not change. The success text in the firmware test is only wrapped onto a second line. No other file needs to change, because the struct uses only `MainWindow`, `sim::Emulator` and the sink classes, which this file already works with.

@@ -23,6 +23,40 @@
 #include "link/TableTransfer.h"
 #include "sim/Emulator.h"
 #include "table/Table.h"
+
+namespace {
+
+// One emulated unit and the window that talks to it. Members are destroyed in reverse order, so
+// the window lets go of the port while the unit still serves it, and whatever is reported on the
+// way still reaches the sink.
+struct UnitBench {
+    RecordingSink sink;
+    ScopedMessageSink scoped{&sink};
+    sim::Emulator unit;
+    MainWindow form;
+
+    explicit UnitBench(const sim::Config &config = {}) : unit(config) {}
+
+    // Starts the unit and chooses its port in the window; returns the port's path. Whatever the
+    // unit or the window needs beforehand is set up before this call.
+    QString connectUnit()
+    {
+        const QString path = QString::fromStdString(unit.start());
+        form.choosePort(path);
+        return path;
+    }
+};
+
+// How many times exactly this event is in the unit's log.
+int countEvents(const sim::Emulator &unit, const char *event)
+{
+    int count = 0;
+    for (const std::string &e : unit.events())
+        count += e == event;
+    return count;
+}
+
+} // namespace
 
 // Each test builds its own window. The temporary folder lives as long as the test object, so
 // whatever the windows write into the working folder is removed when the run ends.
@@ -150,19 +184,16 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, label);
         QFETCH(QString, message);
-        RecordingSink sink;
-        ScopedMessageSink scoped(&sink);
         sim::Config config;
         config.identifyReply.assign(reply.begin(), reply.end());
-        sim::Emulator unit(config);
-        const QString path = QString::fromStdString(unit.start());
-        MainWindow form;
+        UnitBench bench(config);
+        MainWindow &form = bench.form;
         // The checks follow choosePort with no wait, so the identification outcome must be settled
         // by the time it returns.
-        form.choosePort(path);
+        bench.connectUnit();
         QCOMPARE(control<QLabel>(form, "LabelFirmware")->text(), label);
         // Exactly one message is allowed, and its text must match the row's.
-        QCOMPARE(sink.messages, QStringList{message});
+        QCOMPARE(bench.sink.messages, QStringList{message});
         QVERIFY(control<QLabel>(form, "LabelHwVersion")->isHidden());
     }
 
@@ -193,18 +224,15 @@
         QFETCH(QString, angleText);
         QFETCH(int, side);
         QFETCH(bool, groupShown);
-        RecordingSink sink;
-        ScopedMessageSink scoped(&sink);
         sim::Config config;
         // The five record bytes are the angle, 135, the direction with bit 0x80 set, and the point
         // split high then low. For example, point 949 gives 0x03 and 0xB5.
         config.sensorRecord = {std::uint8_t(angle), 135, std::uint8_t(direction | 0x80), std::uint8_t(point >> 8),
                                std::uint8_t(point & 0xFF)};
         config.sensorRecordBytes = served;
-        sim::Emulator unit(config);
-        const QString path = QString::fromStdString(unit.start());
-        MainWindow form;
-        form.choosePort(path);
+        UnitBench bench(config);
+        MainWindow &form = bench.form;
+        bench.connectUnit();
         QCOMPARE(control<QGroupBox>(form, "GroupBoxContactlessSettings")->isHidden(), !groupShown);
         QCOMPARE(control<QComboBox>(form, "ComboBoxKmaAngleDegrees")->currentText(), angleText);
         QCOMPARE(control<QComboBox>(form, "ComboBoxKmaCalAtMinOrMaxAngle")->currentIndex(), side);
@@ -212,38 +240,35 @@
         // its value is not compared.
         if (groupShown)
             QCOMPARE(control<QComboBox>(form, "ComboBoxKmaDirection")->currentIndex(), direction);
-        QVERIFY(sink.messages.isEmpty());
+        QVERIFY(bench.sink.messages.isEmpty());
         QVERIFY(control<QAction>(form, "ActionReadCoverter")->isEnabled()); // the table read still runs
     }
 
     void readConverterSetsSwitchBoxesAndWriteVerifies()
     {
-        RecordingSink sink;
-        ScopedMessageSink scoped(&sink);
-        sim::Emulator unit;
+        UnitBench bench;
+        MainWindow &form = bench.form;
         sim::Image image = sim::defaultImage();
         // These two RAM bytes are set before the unit starts, so the read that follows choosePort
         // gives the idle and full switch boxes the states checked below.
         image[266] = 0;
         image[269] = 128;
-        unit.setRam(image);
-        const QString path = QString::fromStdString(unit.start());
-        MainWindow form;
+        bench.unit.setRam(image);
         // A progress window is attached for the write; after the write returns it must already be
         // hidden.
         ProgressWindow progress(&form);
         form.setProgressWindow(&progress);
-        form.choosePort(path);
+        bench.connectUnit();
         QVERIFY(!control<QCheckBox>(form, "CheckBoxIdleSwitch")->isChecked());
         QVERIFY(control<QCheckBox>(form, "CheckBoxFullSwitch")->isChecked());
         // A track bar drives its hidden box, which goes to the unit with the next write.
         part<ParameterPanel>(form)->trackBars[0]->setValue(50); // MAF smoothing 50 %
         QCOMPARE(part<ParameterPanel>(form)->edits[4]->text(), QStringLiteral("50"));
         control<QAction>(form, "ActionWriteConverter")->trigger();
-        QVERIFY(sink.messages.isEmpty());
+        QVERIFY(bench.sink.messages.isEmpty());
         QVERIFY(!progress.isVisible());
         // The write lands in the unit's EEPROM, so the check reads EEPROM byte 260, not RAM.
-        QCOMPARE(int(unit.eeprom()[260]), 64);
+        QCOMPARE(int(bench.unit.eeprom()[260]), 64);
     }
 
     // Bytes the percentage boxes cannot express, and values outside the
@@ -318,8 +343,10 @@
 
     void firmwareUpdateFromTheWindow()
     {
-        RecordingSink sink;
-        ScopedMessageSink scoped(&sink);
+        sim::Config config;
+        config.startInBootloader = true;
+        UnitBench bench(config);
+        MainWindow &form = bench.form;
         QTemporaryDir dir;
         const QString file = dir.filePath("fw.enc");
         QFile f(file);
@@ -328,34 +355,55 @@
         // file ends with two firmware blocks received by the unit.
         f.write("00 03 AA BB CC 00 01 DD");
         f.close();
-        MainWindow form;
         form.updateFirmwareFrom(file);
         // Without a chosen port, the update stops with this single message and no transfer.
-        QCOMPARE(sink.messages, QStringList{"COM port!!!"});
-        sim::Config config;
-        config.startInBootloader = true;
-        sim::Emulator unit(config);
+        QCOMPARE(bench.sink.messages, QStringList{"COM port!!!"});
         // Recovery is checked before the port is chosen, so the unit, started in its bootloader,
         // is not identified.
         control<QCheckBox>(form, "CheckBoxFirmwareRecovery")->setChecked(true);
-        form.choosePort(QString::fromStdString(unit.start()));
-        QVERIFY(unit.events().empty()); // recovery: no identification
+        bench.connectUnit();
+        QVERIFY(bench.unit.events().empty()); // recovery: no identification
         form.updateFirmwareFrom(file);
         // The last message must begin with the success text; anything after it is not compared.
-        QVERIFY(sink.messages.last().startsWith(QString::fromUtf8("Firmware updated successfully.\n\nПрошивка успешно обновлена")));
+        QVERIFY(bench.sink.messages.last().startsWith(
+            QString::fromUtf8("Firmware updated successfully.\n\nПрошивка успешно обновлена")));
         QCOMPARE(control<QProgressBar>(form, "ProgressBar1")->value(), control<QProgressBar>(form, "ProgressBar1")->maximum());
         // A successful update clears the recovery option.
         QVERIFY(!control<QCheckBox>(form, "CheckBoxFirmwareRecovery")->isChecked());
-        QCOMPARE(int(unit.firmwareBlocks().size()), 2);
+        QCOMPARE(int(bench.unit.firmwareBlocks().size()), 2);
+    }
+
+    // Choosing another unit's port moves the window to it: the channel takes the new path and the
+    // table shows what the new unit holds. Nothing was edited, so no question is asked.
+    void choosingAnotherUnitShowsItsTable()
+    {
+        // Declared before the bench, so it outlives the window, which ends up on its port.
+        sim::Emulator other;
+        sim::Image image = sim::defaultImage();
+        image[100] = 140;
+        other.setRam(image);
+        UnitBench bench;
+        MainWindow &form = bench.form;
+        image[100] = 90;
+        bench.unit.setRam(image);
+        const QString firstPath = bench.connectUnit();
+        QCOMPARE(form.channel()->portName(), firstPath);
+        QCOMPARE(form.mainTable()->byteAt(100), 90);
+        const QString otherPath = QString::fromStdString(other.start());
+        form.choosePort(otherPath);
+        QVERIFY(form.channel()->isConnected());
+        QCOMPARE(form.channel()->portName(), otherPath);
+        QCOMPARE(form.mainTable()->byteAt(100), 140);
+        QCOMPARE(countEvents(bench.unit, "identify"), 1);
+        QCOMPARE(countEvents(other, "identify"), 1);
+        QVERIFY(bench.sink.questions.isEmpty());
     }
 
     void typedPathChosenWithEnter()
     {
-        RecordingSink sink;
-        ScopedMessageSink scoped(&sink);
-        sim::Emulator unit;
-        const QString path = QString::fromStdString(unit.start());
-        MainWindow form;
+        UnitBench bench;
+        MainWindow &form = bench.form;
+        const QString path = QString::fromStdString(bench.unit.start());
         control<QComboBox>(form, "ComComboBox1")->lineEdit()->setText(path);
         QTest::keyClick(control<QComboBox>(form, "ComComboBox1")->lineEdit(), Qt::Key_Return);
         // QTRY_VERIFY polls the connection while events run, because the choice made by Enter
@@ -365,10 +413,7 @@
         // counted, so a double trigger would show up as 2.
         QTest::qWait(50);
         QCOMPARE(form.channel()->portName(), path);
-        int identifies = 0;
-        for (const std::string &e : unit.events())
-            identifies += e == "identify";
-        QCOMPARE(identifies, 1);
+        QCOMPARE(countEvents(bench.unit, "identify"), 1);
         // Enter on the listed demo entry chooses it once as well.
         control<QComboBox>(form, "ComComboBox1")->lineEdit()->setText(QString::fromLatin1(MainWindow::kDemoUnitEntry));
         QTest::keyClick(control<QComboBox>(form, "ComComboBox1")->lineEdit(), Qt::Key_Return);
@@ -376,34 +421,29 @@
         // waitForEvent is polled with a 10 ms timeout inside QTRY_VERIFY, which keeps the event
         // loop running between tries until the read appears or QTRY's default timeout ends.
         QTRY_VERIFY(form.demoUnit()->waitForEvent("read", 10));
-        int demoIdentifies = 0;
-        for (const std::string &e : form.demoUnit()->events())
-            demoIdentifies += e == "identify";
-        QCOMPARE(demoIdentifies, 1);
+        QCOMPARE(countEvents(*form.demoUnit(), "identify"), 1);
     }
 
     void oneByteReplyAfterALongOne()
     {
-        RecordingSink sink;
-        ScopedMessageSink scoped(&sink);
-        sim::Emulator unit;
-        MainWindow form;
-        form.choosePort(QString::fromStdString(unit.start()));
-        QVERIFY(sink.messages.isEmpty());
+        UnitBench bench;
+        MainWindow &form = bench.form;
+        bench.connectUnit();
+        QVERIFY(bench.sink.messages.isEmpty());
         // The generation stays once a long reply was seen, so an old unit on
         // the same run is refused by its id.
         sim::Config old;
         // The reconnected unit now answers identification with a single byte, after the first
         // connection got a full reply from the default configuration.
         old.identifyReply = {23};
-        unit.setConfig(old);
+        bench.unit.setConfig(old);
         control<QToolButton>(form, "SpeedButtonReconnect")->click();
         QCOMPARE(control<QLabel>(form, "LabelFirmware")->text(), QStringLiteral("FW_Version:2.3"));
         // The label keeps the version from the earlier long reply, and the single message names
         // the id read from the short one.
-        QCOMPARE(sink.messages, QStringList{QString::fromUtf8("Программа не совместима с этим устройством! \nThis "
-                                                              "software is not compatible with this device!\n"
-                                                              "readed DEVICE_ID=65535")});
+        const QString refusal = QString::fromUtf8("Программа не совместима с этим устройством! \nThis software is "
+                                                  "not compatible with this device!\nreaded DEVICE_ID=65535");
+        QCOMPARE(bench.sink.messages, QStringList{refusal});
     }
 
     // Every row expects the same name, so only the locale varies. For example, 9 December 2026 at
